In the InotifyTranslator tests, FakeTree drops the root id when it logs addTree, dropTree, renameTree and rootGone, so a call made for the wrong watched folder would still pass. Its renameTree also rewrites matching paths that belong to other roots. The log should show the root for these calls as it does for notices, renames should stay within their root, and a test with two overlapping roots should check both.

FakeTree exists so that the expectations can check what the translator asks of the tree, but it discards part of each request. addTree, dropTree, renameTree and rootGone leave their root id parameter unnamed and log the path or error without it. Only emit marks a line whose root is not 7. If the translator passed the wrong root id to dropTree, the log would read exactly as it does for the right one, although the WatchTree interface uses that id to say which watched folder is meant.

renameTree has a second fault that comes from the same omission. Its loop visits every entry in infos and compares only the path, so a rename reported for one root also changes an entry of another root that happens to watch the same folder. Suppose wd 3 is root 8 watching "/w/sub", and root 7 renames "/w/sub" to "/w/new". At present wd 3 is moved to "/w/new" as well, so creating a folder "d" on it logs "added /w/new/d (root 8)" followed by "addTree /w/new/d" with no root. With the root check, wd 3 keeps "/w/sub", and the two lines become "added /w/sub/d (root 8)" and "addTree /w/sub/d (root 8)".

I move the suffix that emit already builds into one small helper and send the four tree calls through it. Printing the id on every line would be more uniform, but it would force a rewrite of the expectations that rely on root 7 being silent, and it would make them harder to read. Keeping the existing rule means that a line for root 7 is spelled as before. forget and rescanAll take no root id, so they have nothing to add and keep writing to the log directly. For renameTree, skipping entries with a different rootId before the path comparison is enough, and the "/" check stays as it is.

The new test should use overlapping roots, because with disjoint paths the missing root check in renameTree would go unnoticed. It starts with the rename in root 7, then creates, renames and moves out a folder through wd 3, and finally delivers IN_DELETE_SELF for that root. That sequence reaches addTree, renameTree, dropTree and rootGone for root 8. The last move has no partner, so it needs flushPendingMove before the log holds "removed" and "dropTree". I deliver the self-delete in a separate translate call after that flush, so its place at the end of the log is unambiguous.

These expectations rest on the translator passing on the root id that find returns for the descriptor. It probably does so for tree calls, since emit already receives root 8 when a file arrives in that root. The comment above renameTree also has to change, because it says that every matching entry is rewritten, which is no longer true once the root is compared.

@@ -32,19 +32,20 @@
     auto it = infos.find(wd);
     return it == infos.end() ? nullptr : &it->second;
   }
-  void addTree(int, const std::string& path) override { log.push_back("addTree " + path); }
-  void dropTree(int, const std::string& path) override { log.push_back("dropTree " + path); }
-  // Rewrites every entry whose path is from itself or lies under from + "/", so later records on
-  // wd 2 resolve under the new name. For example, moving "/w/sub" to "/w/new" turns wd 2's path
-  // into "/w/new". The "/" check leaves a sibling such as "/w/subway" untouched.
-  void renameTree(int, const std::string& from, const std::string& to) override {
-    log.push_back("renameTree " + from + " " + to);
+  void addTree(int rootId, const std::string& path) override { record(rootId, "addTree " + path); }
+  void dropTree(int rootId, const std::string& path) override { record(rootId, "dropTree " + path); }
+  // Rewrites every entry of rootId whose path is from itself or lies under from + "/", so later
+  // records on wd 2 resolve under the new name. For example, moving "/w/sub" to "/w/new" turns
+  // wd 2's path into "/w/new". The "/" check leaves a sibling such as "/w/subway" untouched.
+  void renameTree(int rootId, const std::string& from, const std::string& to) override {
+    record(rootId, "renameTree " + from + " " + to);
     for (auto& [wd, info] : infos) {
+      if (info.rootId != rootId) continue;
       if (info.path.rfind(from + "/", 0) == 0 || info.path == from) info.path = to + info.path.substr(from.size());
     }
   }
   void forget(int wd) override { log.push_back("forget " + std::to_string(wd)); }
-  void rootGone(int, int error) override { log.push_back("rootGone " + std::to_string(error)); }
+  void rootGone(int rootId, int error) override { record(rootId, "rootGone " + std::to_string(error)); }
   void rescanAll() override { log.push_back("rescan"); }
   // names is indexed by the numeric value of n.kind, so its order must follow that enum. Any root
   // other than 7 is added to the line, for example " (root 8)".
@@ -52,6 +53,10 @@
     static const char* names[] = {"", "added", "removed", "modified", "renamed", "error", "started", "stopped"};
     std::string line = std::string(names[static_cast<int>(n.kind)]) + " " + n.path;
     if (!n.newPath.empty()) line += " " + n.newPath;
+    record(rootId, line);
+  }
+  // Logs one line for a call that names a root, marking it when the root is not 7.
+  void record(int rootId, std::string line) {
     if (rootId != 7) line += " (root " + std::to_string(rootId) + ")";
     log.push_back(line);
   }
@@ -167,6 +172,25 @@
   EXPECT_EQ(tree.log, (Log{"removed /w/a.plt", "added /v/a.plt (root 8)"}));
 }
 
+// Root 8 watches "/w/sub", which is also a sub-folder of root 7. The rename in root 7 leaves the
+// path of wd 3 alone, and the tree calls made for root 8 carry its id.
+TEST(InotifyTranslator, TreeCallsKeepToTheirRoot) {
+  FakeTree tree;
+  tree.infos[3] = {8, "/w/sub", true, true, notify::All};
+  InotifyTranslator t;
+  t.translate({rec(1, IN_MOVED_FROM | IN_ISDIR, "sub", 21), rec(1, IN_MOVED_TO | IN_ISDIR, "new", 21),
+               rec(3, IN_CREATE | IN_ISDIR, "d"), rec(3, IN_MOVED_FROM | IN_ISDIR, "d", 22),
+               rec(3, IN_MOVED_TO | IN_ISDIR, "e", 22), rec(3, IN_MOVED_FROM | IN_ISDIR, "e", 23)},
+              tree);
+  t.flushPendingMove(tree);
+  t.translate({rec(3, IN_DELETE_SELF)}, tree);
+  EXPECT_EQ(tree.log, (Log{"renamed /w/sub /w/new", "renameTree /w/sub /w/new",
+                           "added /w/sub/d (root 8)", "addTree /w/sub/d (root 8)",
+                           "renamed /w/sub/d /w/sub/e (root 8)", "renameTree /w/sub/d /w/sub/e (root 8)",
+                           "removed /w/sub/e (root 8)", "dropTree /w/sub/e (root 8)",
+                           "rootGone 2 (root 8)"}));
+}
+
 TEST(ParseInotifyBuffer, SplitsRecordsAndDropsNamePadding) {
   std::string bytes;
   // Each record is an inotify_event header followed by its name, padded with NULs to len bytes, as
